The inherited-descriptor test only compares what a started program holds with a few known names, such as the device and the I/O service's epoll. A descriptor of any other kind would leak into a child without failing it, and named events and mutexes are not created there at all. We want coverage showing that a program started while a port, a pending wait, a named event and a named mutex are open inherits no more descriptors than one started before they existed. A failure should show what the child held. The present checks on the device must stay.

The present test opens the device, leaves a WaitCommEvent pending, starts a child in the list_inherited_descriptors role and collects the child's lines until "end". It then walks through the list and expects that no entry equals pty.name() or "anon_inode:[eventpoll]". Those comparisons are precise, and they give good messages, but they only find a leak whose name somebody thought of in advance.

That leaves a real gap. Suppose a child normally has four descriptors: its three standard streams and the directory it reads for the listing. If the library also leaked a descriptor for some backing file, the child would report five entries. The present loop would compare the fifth with the known names, find no match and pass. The test also creates no named event or named mutex, so whatever descriptors those objects may need are never present when the child starts.

I could add more names to the loop, but that needs knowledge of how the platform layer implements named objects, and the test would go stale as soon as that changed. A baseline is better. I start one child before any handle is open and a second one while everything is open, and I compare how much each of them holds. In the example above, the new comparison sees 5 against 4 and fails, whatever the extra descriptor refers to. Without a leak it sees 4 against 4 and passes.

I compare sizes rather than the lists themselves. The children talk to the test over their standard input and output, which are probably pipes, and each pipe has its own inode number in its link target. The directory being listed probably carries the child's process id as well. Equal lists are therefore not to be expected even when nothing leaks, whereas the number of entries should stay the same. To make a failure useful, the message prints the second child's whole list, so the unexpected entry can be read directly from the output.

The baseline is only fair if nothing else differs between the two starts. The PtyPair is therefore created before the first child, so any descriptor of the fixture itself counts on both sides. The first child is told to quit, waited for and released before the second one starts; otherwise the test's own ends of its pipes might still be open and could blur the count. What remains between the two starts is the device, the wait, the event and the mutex.

Scope order matters for the pending wait. The OVERLAPPED record and the events variable must outlive the request, so I declare both before the device handle. Handle closes its object in its destructor, and locals are destroyed in reverse order, so the device is closed before the record and its event go away, also when an assertion ends the test early. The event and mutex names contain the process id, so two runs of the test program at the same time do not share objects.

Both tests now need to start a child and read its list, so I move that into one helper, StartLister. It returns the running child, or null if the child did not start or its list broke off before "end". The existing test still needs the child alive, because it reopens the port while that child runs, and this is why the helper returns the child instead of ending it. The former assertion on "end" is not lost: an incomplete list now gives a null child, and ASSERT_NE stops the test there. The ten-second limit for each line stays as it is.

The existing name checks remain useful beside the count, since they say at once that the device or the epoll was inherited. The new test should pin down that the device, the event and the mutex were really created, that the wait did not complete at once, and that the two counts are equal. It relies on the layer keeping its descriptors for named objects out of started programs, which is probably so already, since the same is expected of the device and the epoll.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return 0;
 }
 
+// Starts a child in that role and reads its list; the child still runs then. Null when it did
+// not start or its list did not come whole.
+std::unique_ptr<Child> StartLister(std::vector<std::string>& inherited) {
+    auto child = StartChild("list_inherited_descriptors");
+    std::string line;
+    while (child && child->ReadLine(line, 10000) && line != "end")
+        inherited.push_back(line);
+    if (line != "end")
+        child.reset();
+    return child;
+}
+
 TEST(DeviceOpen, AProgramStartedMeanwhileInheritsNeitherTheDeviceNorItsLock) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -46,13 +59,9 @@
     Overlapped ov;
     ASSERT_FALSE(WaitCommEvent(device, &events, ov.get()));
 
-    auto child = StartChild("list_inherited_descriptors");
+    std::vector<std::string> inherited;
+    auto child = StartLister(inherited);
     ASSERT_NE(child, nullptr);
-    std::vector<std::string> inherited;
-    std::string line;
-    while (child->ReadLine(line, 10000) && line != "end")
-        inherited.push_back(line);
-    ASSERT_EQ(line, "end");
     for (const std::string& target : inherited) {
         EXPECT_NE(target, pty.name()) << "the child holds the device";
         EXPECT_NE(target, "anon_inode:[eventpoll]") << "the child holds the I/O service's epoll";
@@ -68,5 +77,38 @@
     EXPECT_EQ(child->Wait(10000), 0);
 }
 
+// Whatever a leaked descriptor refers to, it makes the list longer. Only the lengths compare:
+// the targets of pipes and of the listed directory differ from child to child.
+TEST(DeviceOpen, OpenHandlesAddNothingToWhatAStartedProgramInherits) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    std::vector<std::string> before;
+    auto child = StartLister(before);
+    ASSERT_NE(child, nullptr);
+    child->WriteLine("quit");
+    ASSERT_EQ(child->Wait(10000), 0);
+    child.reset();
+
+    // Declared ahead of the device, so they outlive the pending wait.
+    DWORD events = 0;
+    Overlapped ov;
+    Handle device(OpenComm(pty.name()));
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(SetCommMask(device, EV_RXCHAR));
+    ASSERT_FALSE(WaitCommEvent(device, &events, ov.get()));
+    const std::string name = "inherited_descriptors_" + std::to_string(getpid());
+    Handle event(CreateEventA(nullptr, TRUE, FALSE, (name + "_event").c_str()));
+    ASSERT_TRUE(event.ok());
+    Handle mutex(CreateMutexA(nullptr, FALSE, (name + "_mutex").c_str()));
+    ASSERT_TRUE(mutex.ok());
+
+    std::vector<std::string> after;
+    child = StartLister(after);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(after.size(), before.size()) << "the child holds " << testing::PrintToString(after);
+    child->WriteLine("quit");
+    EXPECT_EQ(child->Wait(10000), 0);
+}
+
 }  // namespace
 }  // namespace orvane::test
